When a connection ends, the owner of a wished root hears about it and each pending request fails with the close reason, but a push that is still in place disappears without a word to its hook. An application that waits for the verdict on a push then waits forever. Push hooks should also be told that the connection has ended, and why.

When the connection is over, `ended()` goes through what the application has under way. Each wished path goes to `wishIs` with `RootState::absent` and the close reason, and each entry of `replies` is taken out and its reply called with `false` and that reason. Between the two stands a bare `pushes.clear()`, which destroys the stored hooks without calling them. An application that pushes a root and loses the connection before the verdict arrives therefore gets no final answer from its hook, although a request made at the same moment does get one.

Take pushes under "a" and "b", both with a hook, and a close with the reason "link down". Today both entries vanish and neither hook runs. With the new lines the hook of "a" gets `false` and "link down", and then the hook of "b" gets the same. If the hook of "a" calls `unpush("b")`, "b" is erased before its turn and its hook stays silent, which is right, because the application has given that push up itself. A push without a hook is simply dropped, as now.

I do this in a small `pushesEnded` next to `unpush`. It moves the first push out of the map, erases the entry and only then calls the hook, the same order that the loop over `replies` uses. Iterating over the map directly would be unsafe, because a hook may call `unpush` and invalidate the iterator. Moving the whole map aside first would avoid that, but a push that another hook has just taken back would still be told. Going through `pushRefused` for each path is also possible, but that function probably serves refusals on a live connection and may do work towards the peer that makes no sense here. The loop ends as long as no hook can add a push. `push` probably refuses a closed connection, and I still have to check that.

One more thing has to change with it. `unpush` ends by calling `demuxer->reactorRetire(gone.id)` so that the peer learns that the root is retired. Once hooks run at the end of a connection, an `unpush` on a closed connection becomes an ordinary case, and there is no peer left to tell. I therefore make that call only while `isOpen()` holds. The entries in `pushes` and `pathOf` are erased either way. While the connection is open, `unpush` behaves as before.

Callers will notice that a hook which has already heard `true` for an accepted push can now hear `false` later, when the connection goes. I want that, since the root is no longer carried, and the reason says what happened. Tests should pin down a close before any verdict, a close after acceptance, and a hook that unpushes another path. In each of them a second close must not call the hooks again. The order also matters: wishes first, then pushes, then pending requests.

@@ -761,8 +761,22 @@
         Push const gone = std::move(found->second);
         pushes.erase(found);
         pathOf.erase(gone.id);
-        // The peer is told that this side's root is retired.
-        demuxer->reactorRetire(gone.id);
+        if (isOpen()) {
+            // The peer is told that this side's root is retired.
+            demuxer->reactorRetire(gone.id);
+        }
+    }
+    // Tells every push that is left that the connection has ended. Each one is taken out before its
+    // hook is called, so a hook may unpush others, which then hear nothing more.
+    void pushesEnded(String8 const& why) {
+        while (!pushes.empty()) {
+            auto const first = pushes.begin();
+            Push const gone = std::move(first->second);
+            pushes.erase(first);
+            if (gone.hook) {
+                gone.hook(false, why);
+            }
+        }
     }
     // The hook is copied before unpush erases it and is called afterwards, so it may push the path
     // again.
@@ -940,7 +954,9 @@
         for (Name const& path : paths) {
             wishIs(path, RootState::absent, reason);
         }
-        pushes.clear();
+        // Pushes hear of the end whether or not the peer has answered them. One that was accepted is
+        // told false now, because its root is no longer carried.
+        pushesEnded(reason);
         // Every pending request fails with the close reason.
         while (!replies.empty()) {
             Reply const reply = std::move(replies.front().second);
